A raw profile kept as text in a PNG decodes only when its header lines end in LF. If the same text has CR LF line ends, or lone CR ones, and begins with a line break, DecodeRawProfile returns no bytes, although the name, the count and the hexadecimal digits are all intact. The EXIF data or metadata block held there is then lost to the reader. Please accept LF, CR LF and CR alike as the line break around the profile's name. Profiles written with LF must keep decoding to the same bytes, and text without a usable count must still give an empty result.

DecodeRawProfile expects a line break, the profile's name, another line break, a decimal byte count and then pairs of hexadecimal digits. Its header parsing knows one line break, the byte '\n'. It skips a single leading '\n', then moves to the next '\n' to pass over the name, then skips blanks and reads the count. The rest of the function is more tolerant, because IsBlank already counts '\r' as white space both before the count and between the digits. So the name line is the one place where the kind of line break decides the outcome.

Take the text "\r\nexif\r\n       4\r\n4d4d002a\r\n". The first byte is '\r', so the present code does not skip a leading break. The search for the end of the name stops at once on the '\n' at index 1, and the blank loop then halts at the 'e' of "exif". No digit is read, digits stays false and the result is empty. With lone CR line ends, as in "\rexif\r 4\r4d4d002a", the search for '\n' runs to the end of the text, and the result is empty again. In both cases four good bytes are discarded because of the line ends alone.

The loss matters because the callers that look for "Raw profile type exif" and "Raw profile type APP1" pass the text they find straight to this function, as does the metadata block reader. An empty vector gives them nothing to work with. A tool that normalises line ends in text is a plausible source of such input, and the hexadecimal form of the profile survives that treatment, so nothing is ambiguous about the data itself.

I want one definition of a line break and will use it in both places around the name. IsLineBreak says which bytes end a line, and IsBlank builds on it, so it accepts the same four characters as before. SkipLineBreak moves past one break and treats CR LF as a single one. That pairing is essential at the start of the text: if only the '\r' were skipped, the following '\n' would look like the end of an empty name, and "exif" would again stand where the count is expected. After the name no such care is needed, because the blank loop swallows whatever is left of the break.

A simpler idea is to skip every leading blank before the name. I reject it because the name may be empty, and then the second line break carries meaning. For "\n\n 4\n4d4d002a", skipping all leading blanks would take " 4" for the name line and look for a count in "4d4d002a". Converting the whole text to LF first would also work, but it copies the entire profile text just to interpret two line breaks near its start.

The header parsing moves into ReadRawProfileCount, which leaves the position behind the count and returns 0 when there is none. The separate digits flag is then unnecessary: without any digit the count stays 0, and a count of 0 already gave an empty result. The check that rejects a count larger than the text's size stays inside the digit loop. For the CR LF example the name now ends at the '\r' at index 6, the count 4 is read at index 15, and the result is 4D 4D 00 2A. The lone CR example gives the same four bytes.

Two malformed shapes do change. A text that begins with CR LF and goes directly to the count, with no name line, decodes today because the '\r' passes for a name; it will now be treated as its LF counterpart already is, with the count line taken for the name. A name with a '\r' in its middle will end at that byte. Neither has the documented form, so I accept both for the sake of one consistent rule.

Tests should decode one profile with LF, CR LF and CR line ends and expect identical bytes, and should repeat that with an empty name. The LF case without a leading break deserves a check too, since the skip at the start is optional. A missing count, a count of 0 and a count beyond the text's size should each still give an empty vector.

@@ -84,13 +84,38 @@
     return status == Z_STREAM_END;
 }
 
-bool IsBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves `at` past one line break, if one stands there: LF, CR LF or CR.
+void SkipLineBreak(const std::vector<uint8_t>& text, size_t& at) {
+    if (at >= text.size() || !IsLineBreak(text[at])) return;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    at += pair ? 2 : 1;
+}
+
+// Reads what stands before a raw profile's digits and leaves `at` behind the
+// count; 0 when there is no count, or one the text is too short for.
+uint64_t ReadRawProfileCount(const std::vector<uint8_t>& text, size_t& at) {
+    // Line break, name, line break, count: the name may be empty, blanks may
+    // stand before the count.
+    SkipLineBreak(text, at);
+    while (at < text.size() && !IsLineBreak(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    uint64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        if (count > text.size()) return 0;  // more bytes than the text has digits for
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,20 +164,9 @@
 }
 
 std::vector<uint8_t> DecodeRawProfile(const std::vector<uint8_t>& text) {
-    // "\n" name "\n" count "\n": the name may be empty, blanks may stand
-    // before the count.
     size_t at = 0;
-    if (at < text.size() && text[at] == '\n') ++at;
-    while (at < text.size() && text[at] != '\n') ++at;
-    uint64_t count = 0;
-    bool digits = false;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        count = count * 10 + (text[at] - '0');
-        digits = true;
-        if (count > text.size()) return {};  // more bytes than the text has digits for
-    }
-    if (!digits || count == 0) return {};
+    const uint64_t count = ReadRawProfileCount(text, at);
+    if (count == 0) return {};
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(count));
     int high = -1;
